SumsAreNarrow accepts a kernel once its taps are non-negative and their sum is small enough. A comment says that such a kernel is always symmetric, but the function does not test this. For an asymmetric kernel, the whole row sums weigh both pixels of a mirrored pair by one tap, while narrow sums weigh each pixel by its own, so the choice of filter changes the image. SumsAreNarrow and SumsAreIntegers should refuse asymmetric kernels. Answers for symmetric kernels must stay as they are.

SumsAreNarrow decides whether the filters with 16-bit sums may replace the one with 32-bit sums. It returns false for a negative tap, adds up the rest and compares a bound on the filtered value with 2043. That replacement is only valid if both filters give the same result, and this depends on symmetry. WholeSumFilter::RowSums adds before[x] and after[x] first and multiplies the pair by a single tap, tapAt(i). NarrowFilter multiplies each pixel by its own tap. The two agree only when mirrored taps are equal.

The function covers this condition with a comment, which says that a stored kernel without negative taps is symmetric because asymmetric ones sum to 0. That is a statement about how kernels are made, and nothing here verifies it. It is also doubtful at the edges. Taps are stored with 13 fractional bits, so a negative tap much smaller than 1/8192 probably becomes 0 in storage. A kernel that summed to 0 beforehand could then be stored asymmetric and without a negative tap. I still have to check the code that normalises the taps, but the predicate should not depend on the answer.

Take the taps 1024, 4096, 3072 as an example. None is negative and their sum is 8192. The present lines compute largestRowSum as 255 * 8192 >> 8, which is 8160, and the filtered bound as 2040, so the function returns true. On a flat row of 255, narrow sums give 8160. Whole sums use 1024 on both sides of the centre, so the effective weight is 6144 and the row sum is 6120. With a symmetry test the function returns false for this kernel, and the caller in layer_resample.cpp takes its branch for kernels that are not narrow. The symmetric kernel 512, 2048, 3072, 2048, 512 also sums to 8192 and is still accepted with the same bound of 2040.

The other possible fix is to make whole sums weigh each pixel by its own tap. I decide against it, because sharing the tap is a documented property of whole sums that explicitly includes asymmetric kernels. Changing it would alter the results for kernels with negative taps, which take that route today. The error lies in choosing a replacement that does not match, so the predicate is the right place to correct it.

I put the comparison of mirrored taps into a small file-local function and call it at the start of SumsAreNarrow. It walks from both ends towards the centre and stops there, so the centre tap of an odd kernel is not compared with itself, and a kernel of one tap counts as symmetric. An all-zero kernel is symmetric too and is still accepted. A kernel with a negative tap is refused either way, whichever test meets it first.

SumsAreIntegers needs no test of its own, because it returns false whenever SumsAreNarrow does. It needs the symmetry just as much, since IntegerFilter adds mirrored pixels before it multiplies them. I state that dependency next to the call so that nobody drops it later. The comment that claims symmetry for every non-negative kernel has to go, and the bound gets a remark on why one sum of taps covers both ways of adding a row. The arithmetic of the bound itself does not change.

A test should pin down that both predicates return false for 1024, 4096, 3072 and for its reverse, and that both remain true for 512, 2048, 3072, 2048, 512. A kernel whose outermost taps match while an inner pair differs is worth including, because it shows that the comparison does not stop after the first pair.

@@ -10,6 +10,8 @@
   for (std::int32_t i = 0; i < centre; ++i) {
     const std::uint16_t* const before = padded + i;
     const std::uint16_t* const after = padded + 2 * centre - i;
+    // One tap for the pair, that of `before`, also where the stored kernel is not symmetric. A filter that weighs both
+    // pixels by taps of their own agrees with this one on symmetric kernels alone.
     const std::uint32_t tap = tapAt(i);
     for (std::int32_t x = 0; x < columns; ++x) {
       const auto pair = static_cast<std::uint32_t>(before[x] + after[x]);
@@ -32,23 +34,41 @@
   }
 }
 
+namespace {
+
+// Whether every tap equals its mirror image about the centre. Whole sums weigh both pixels of a pair by the tap of the
+// first, narrow sums weigh each pixel by its own: the two are sure to agree only where this holds.
+bool HasMirroredTaps(const PyramidLayerState& state) {
+  const std::int32_t last = state.kernelSize - 1;
+  for (std::int32_t i = 0; i < last - i; ++i) {
+    if (state.kernel[i] != state.kernel[last - i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Narrow sums stand in for whole sums, so a kernel must give the same values with both and not only fit 16 bits.
 bool SumsAreNarrow(const PyramidLayerState& state) {
+  if (!HasMirroredTaps(state)) return false;
   const std::int32_t size = state.kernelSize;
   std::int64_t sum = 0;
   for (std::int32_t i = 0; i < size; ++i) {
     if (state.kernel[i] < 0) return false;
     sum += state.kernel[i];
   }
-  // A stored kernel without negative taps is symmetric: the only asymmetric ones are those whose taps sum to 0.
-  //
   // Filtered values up to 2043 round to pixels up to 255, and differ by so little that 16 times their difference fits
   // 16 signed bits. Row sums are below 2^13 then, which leaves room for a pair of them, shifted left by 2, in 16 bits:
   // a row sum of 2^13 takes a kernel that sums to 2^21 / 255 at least, and such a kernel filters 255 to 2056.
+  //
+  // One sum of the taps bounds whole and narrow row sums alike, since the taps are symmetric here: whole sums count
+  // those before the centre twice and leave out those after it.
   const std::int64_t largestRowSum = 255 * sum >> 8;
   return (largestRowSum * sum + (1 << 14)) >> 15 <= 2043;
 }
 
 bool SumsAreIntegers(const PyramidLayerState& state) {
+  // This refuses asymmetric kernels, too, which integer sums rely on: they add mirrored pixels before they weigh them.
   if (!SumsAreNarrow(state)) return false;
   const int factorBits = IntegerFilter<2>::FactorBits(state);
   if (factorBits < 8) return false;
